The hamster checks its holes only once, when it starts. If holes are destroyed during play and the one it is in is the only one left, or none is left, choosing the next hole never finishes and the game freezes.

Make it cope with losing holes. It should never choose a hole that is gone or about to be destroyed, and the starting check and a direct request to come up should follow the same rule. With only its own hole left, it comes back up there. With none left, it goes down, logs one warning, and from then on counts as refused.

The freeze comes from the loop in GetRandomHole. It draws an entry of holes at random and repeats while the entry reads null or equals currentHole. OnStart makes that safe by demanding two different holes, but it does so once. The entries are handles, and a handle reads null once its target is destroyed, so the condition OnStart verified can stop being true at any later frame while the loop still relies on it.

Take a list of two holes, A and B, with currentHole at B, and let A be destroyed. Under the present lines, Random::Below(2) gives either 0, whose handle is null, or 1, which is B and therefore the current hole. Both outcomes repeat the loop, so the next escape never returns and the whole frame hangs. If both are destroyed, every draw is null and the result is the same. With the new lines, the first case finds B as the only usable hole, sees that it is the current one and returns it. The second case finds nothing and returns nullptr.

There is a subtler timing point. Destruction takes effect at the end of the frame in which it was requested, while delayed tasks run earlier, in the phase after the every-frame hooks. The escape's callback is such a task, so it can see a handle that is still valid although its object is about to vanish. A plain null check would let the hamster pop up at a hole that disappears moments later. I therefore treat a hole as usable only if it is non-null and IsDestroyPending is false, and put that in one small function, so that the rule is the same wherever a hole is judged.

The second helper collects the different usable holes. OnStart already has this search inline, so moving it out means the starting check and the later choice cannot drift apart. OnStart keeps its threshold of two and its error text. Its count changes in one case only: a hole already marked for destruction no longer helps a scene reach two. That is right, since such a hole would be gone by the next frame.

The obvious alternative for GetRandomHole is to build a list of candidates and make a single draw from it. I decide against that. Random is one seeded generator meant to make a headless run repeat exactly, and a single draw over a shorter list would consume different numbers and map them to different holes. Everything random after it would shift as well. It would also change the odds for a list that names a hole twice, unless the duplicates were kept. Keeping the loop over holes and checking beforehand that it can end leaves the draws as they are while all holes are intact.

Once the two early returns are passed, the loop has something to find. Either at least two different usable holes exist, and at most one of them is the current one, or exactly one exists and it is not the current one. The loop condition uses the same usability test as the helper, so the check and the loop agree on what counts. An empty list is covered too: GetRandomHole returns before it asks Random for a number below zero.

When only the current hole is left, I return it rather than nullptr. The hamster has somewhere to be, and coming back up in the same place keeps it in play, whereas nullptr would leave InHole doing nothing after a tap or a hammer. This does loosen the meaning of GetRandomHole slightly, because its result can now equal currentHole, but only in a situation where today it either does not return at all or returns a hole about to be destroyed. The existing expectation of nullptr from a refused hamster still holds, as that check stays first.

When no hole is left, the escape has to finish in some definite state. Merely passing nullptr to InHole would end the freeze, but a tapped hamster could remain standing where it was, with its collider off, and further hammers would keep pushing it down. So the callback logs a warning, turns the collider off, calls OutHole and then sets refused. The order matters, because OutHole has to run while the hamster is not yet refused. A hammered hamster has already ducked, so it drops by DUCK_DEPTH a second time. I accept that, since it is leaving for good and no hole remains to line up with.

Using refused for this final state needs no new member and matches what the flag already means to callers: taps and hammers are ignored. Refused() will now also report true for a hamster that started properly and later ran out of holes. I use a warning rather than an error, because a level may remove holes deliberately. The callback also returns early if the hamster is already refused, so a refusal at the start does not produce a second message about holes.

InHole gets the same usability test in place of its null check. It is registered as a handler, so an event or the driver can hand it a hole directly, and a hole about to be destroyed is no better there than in the random choice.

Tests should pin down four things. With two holes and the one it is not in destroyed, a tap brings the hamster up at the remaining hole with its collider on again. With three holes and one destroyed, repeated escapes never land on the lost one and never repeat the current one. With all holes destroyed, a tap ends with the hamster lower than before, Refused() true and exactly one new warning, and a later hammer leaves it where it is. Finally, a hole whose destruction is requested in the same frame should not be returned by GetRandomHole.

@@ -9,15 +9,35 @@
 #include "platform/time/Random.h"
 #include "platform/time/Tween.h"
 
+namespace {
+
+// A hole can be destroyed during play. Its handle reads null only after the end of that frame, so a
+// hole whose destruction was asked for counts as gone already.
+bool IsUsable(const GameObject* hole) {
+    return hole && !hole->IsDestroyPending();
+}
+
+// The different holes the hamster can still come up at, in the order of the list. The list may name
+// a hole twice or leave an entry unset.
+std::vector<GameObject*> UsableHoles(const std::vector<Handle<GameObject>>& holes) {
+    std::vector<GameObject*> usable;
+    for (const auto& entry : holes) {
+        GameObject* hole = entry.Get();
+        if (IsUsable(hole) && std::find(usable.begin(), usable.end(), hole) == usable.end())
+            usable.push_back(hole);
+    }
+    return usable;
+}
+
+}  // namespace
+
 void Hamster::OnStart() {
-    // Picking "another hole" again and again needs two different ones, or it would never end.
-    std::vector<GameObject*> distinct;
-    for (auto& hole : holes)
-        if (hole && std::find(distinct.begin(), distinct.end(), hole.Get()) == distinct.end())
-            distinct.push_back(hole.Get());
-    if (distinct.size() < 2) {
+    // Escaping to "another hole" needs two different ones to begin with; holes that are lost later,
+    // during play, are dealt with when the next one is chosen.
+    const size_t usableCount = UsableHoles(holes).size();
+    if (usableCount < 2) {
         Log::Error("Hamster: ", Object()->Path(), " needs at least two different holes (has ",
-                   distinct.size(), "); it stays put and ignores taps and hammers");
+                   usableCount, "); it stays put and ignores taps and hammers");
         refused = true;
         return;
     }
@@ -26,16 +46,22 @@
 
 GameObject* Hamster::GetRandomHole() {
     if (refused) return nullptr;
+    const std::vector<GameObject*> usable = UsableHoles(holes);
+    if (usable.empty()) return nullptr;
+    // Only its own hole is left: it comes back there, as a draw for another one would never end.
+    if (usable.size() == 1 && currentHole == usable.front()) return usable.front();
+    // Drawn from the whole list, not from the usable holes, so that a seeded run with all its holes
+    // takes the same random numbers and a hole listed twice keeps its double chance.
     GameObject* hole = nullptr;
     do {
         hole = holes[Random::Below(static_cast<uint32_t>(holes.size()))].Get();
-    } while (!hole || currentHole == hole);
+    } while (!IsUsable(hole) || currentHole == hole);
     currentHole = hole;
     return hole;
 }
 
 void Hamster::InHole(GameObject* hole, float time) {
-    if (refused || !hole) return;
+    if (refused || !IsUsable(hole)) return;
     GameObject* self = Object();
     // An earlier duck may still be moving it; it jumps from the new hole.
     Tweens::Get().KillTarget(self->Id(), "position.y");
@@ -78,7 +104,18 @@
         [me, popTime] {
             if (!me) return;
             me->escaping = false;
-            me->InHole(me->GetRandomHole(), popTime);
+            if (me->refused) return;
+            if (GameObject* hole = me->GetRandomHole()) {
+                me->InHole(hole, popTime);
+                return;
+            }
+            // Every hole was destroyed during play. A tap may have left it standing, so it goes down
+            // here; OutHole does nothing once it is refused, so that comes last.
+            Log::Warn("Hamster: ", me->Object()->Path(),
+                      " has no hole left; it goes down and ignores taps and hammers");
+            me->EnableCollider(false);
+            me->OutHole(popTime);
+            me->refused = true;
         },
         after);
 }
